The preset load tests check too little when a load is refused. They start from a preset that still has its default name and count, so a refusal that resets those two values passes unnoticed, and none of these tests looks at the current file. Refusals of a file or host state below the minimum version, of missing, unparsable, nameless or Info-less files, and of an empty path should be shown to keep what the user had: name, version, current file, dirty flag and count. A failure should also say which attempt caused it.

A refused load must leave the user's preset alone. The preset base promises this: loadFromFile changes nothing unless a valid Info and the content were read, and a state or file below the minimum version changes nothing either. The tests for refusals exist, but they examine that promise from a weak starting point, so I want to sharpen them without touching the program itself.

The first weakness is the starting preset. In the minimum-version test and in MissingOrBrokenFilesLoadNothing, the preset is newly built and only marked dirty. The checks after a refusal then expect count 0 and the name "Default", which are the values the preset had from the start. Those checks catch values that leak in from the file, but they cannot tell "kept" from "reset to the default".

The second weakness is what the checks leave out. Neither of these two tests reads the current file after a refusal. OldStateIsIgnored is thinner still: it expects false from loadState, count 0 and contentCalls 0, and says nothing about the name, the dirty flag or the current file. Those are values that a host session restores, so losing them on a refused state would be a visible fault.

The third weakness is timing. MissingOrBrokenFilesLoadNothing makes seven attempts on one preset: four files through loadFromFile, two through readFile, and the empty path. It looks at the preset only once, after the last attempt. If a value were wrong at that point, the failure would not say which attempt changed it.

A concrete example shows the difference. Suppose a refusal put the name and count back to their defaults and left the dirty flag set. With the present checks, the preset ends with "Default", 0 and dirty, which is exactly what they expect, so the test passes. With the new starting values, the preset holds the name "Kept" and count 42 before the attempt, so finding "Default" and 0 afterwards fails two checks. Likewise, a refused state with version "0.2.1" that cleared the current file passes today, but fails once the test expects "/kept" to survive.

I put the starting values and their checks into two small helpers, fillWithKeptValues and expectKeptValues, in the unnamed namespace beside loadState. The first takes a snapshot, sets the name, version, current file and dirty flag, hands it back through setSnapshot and then sets the count. The second reads one snapshot and checks the same five values. Writing these checks out in each test would repeat them many times and make it easy to forget one, such as the current file. Comparing with a snapshot taken before the load is the other option, but fixed values are easier to read in a failure message.

The values have to differ both from a new preset and from what the refused sources hold. A new preset is named "Default", has version 1.4.0, count 0, no current file and a clean flag. The hand-written preset files carry count 7, and the file without Info carries count 9, so 42 cannot be mistaken for any of them. Version 1.1.0 is neither the current version nor one below the minimum. The current file is only a stored path here, so "/kept" does not need to exist on disk.

The minimum-version test covers both outcomes in one loop, and its expectations are conditional expressions on c.loads. With five kept values to check, I prefer to branch: a refused version goes to expectKeptValues and moves on to the next case, while an accepted one must still give count 7, the name "Versioned" and a clean flag. Those expectations for a successful load are as strict as before, and they now start from a preset that held something else. The comment that speaks of keeping count 0 has to change with them.

For the broken files, the check moves inside the loop and also follows each readFile call and the empty path. The helper takes a context text and passes it to SCOPED_TRACE, so a failure names the file or the kind of attempt. In the minimum-version loop the context includes the version, which is also useful for an empty version text. In OldStateIsIgnored I keep the contentCalls check, because it proves something the kept values cannot: that the content step never ran at all.

These checks rest on behaviour the preset base already documents, so I expect them to pass with the program as it stands. I leave the current file after a successful load out of this, since it is a separate question from refusals. What the tests should pin down is narrow: when one of these loads returns false, the name, version, current file, dirty flag and count are the ones the preset had just before the attempt.

@@ -45,6 +45,33 @@
     Zel::Serializing::TreeLoader loader (tree);
     return preset.reflect (loader, false);
 }
+
+// Gives the preset values that differ from a new preset's and from those in the refused files and
+// states, so a refused load shows up whether it takes something or resets the preset to defaults.
+void fillWithKeptValues (CountPreset& preset)
+{
+    auto snapshot = preset.state.getSnapshot();
+    snapshot.info.name = "Kept";
+    snapshot.info.version = Zel::Version ("1.1.0");
+    snapshot.currentFile = "/kept";
+    snapshot.dirty = true;
+    preset.state.setSnapshot (snapshot);
+    preset.count = 42;
+}
+
+// Checks that the preset still has every value from fillWithKeptValues. The context names the load
+// attempt in a failure message.
+void expectKeptValues (const CountPreset& preset, const juce::String& context)
+{
+    SCOPED_TRACE (context.toStdString());
+    const auto snapshot = preset.state.getSnapshot();
+
+    EXPECT_EQ (snapshot.info.name, "Kept");
+    EXPECT_EQ (snapshot.info.version.toString(), "1.1.0");
+    EXPECT_EQ (snapshot.currentFile, "/kept");
+    EXPECT_TRUE (snapshot.dirty);
+    EXPECT_EQ (preset.count, 42);
+}
 }
 
 using PresetBaseTest = TempRoots;
@@ -188,22 +215,29 @@
     for (auto& c : cases)
     {
         CountPreset preset;
-        preset.setDirty (true);
+        fillWithKeptValues (preset);
         // A successful load takes count 7 from the written file and leaves the preset clean. A
-        // refusal keeps count 0 and the dirty flag.
+        // refusal keeps all the values the preset had before.
         const auto file = writePresetFile (userChordFolder().getChildFile ("V.VCCPreset"), "Versioned", c.version);
 
         EXPECT_EQ (preset.loadFromFile (file.getFullPathName()), c.loads) << c.version;
-        EXPECT_EQ (preset.count, c.loads ? 7 : 0) << c.version;
-        EXPECT_EQ (preset.state.getName(), c.loads ? "Versioned" : "Default") << c.version;
-        EXPECT_EQ (preset.state.isDirty(), ! c.loads) << c.version;
+
+        if (! c.loads)
+        {
+            expectKeptValues (preset, "version " + juce::String (c.version));
+            continue;
+        }
+
+        EXPECT_EQ (preset.count, 7) << c.version;
+        EXPECT_EQ (preset.state.getName(), "Versioned") << c.version;
+        EXPECT_FALSE (preset.state.isDirty()) << c.version;
     }
 }
 
 TEST_F (PresetBaseTest, MissingOrBrokenFilesLoadNothing)
 {
     CountPreset preset;
-    preset.setDirty (true);
+    fillWithKeptValues (preset);
 
     const auto broken = userChordFolder().getChildFile ("Broken.VCCPreset");
     broken.getParentDirectory().createDirectory();
@@ -218,17 +252,20 @@
     // A missing file, an unparsable one, one with an empty name and one without Info are all
     // refused.
     for (auto& f : { userChordFolder().getChildFile ("Gone.VCCPreset"), broken, nameless, noInfo })
+    {
         EXPECT_FALSE (preset.loadFromFile (f.getFullPathName())) << f.getFileName();
+        expectKeptValues (preset, f.getFileName());
+    }
 
     // readFile on its own also refuses the unparsable file and the file without Info.
     EXPECT_FALSE (Zel::Presets::readFile (preset, broken));
+    expectKeptValues (preset, "readFile, unparsable");
     EXPECT_FALSE (Zel::Presets::readFile (preset, noInfo));
+    expectKeptValues (preset, "readFile, no Info");
 
     // An empty path is refused too, and after all these attempts the preset is still untouched.
     EXPECT_FALSE (preset.loadFromFile (""));
-    EXPECT_EQ (preset.count, 0);
-    EXPECT_EQ (preset.state.getName(), "Default");
-    EXPECT_TRUE (preset.state.isDirty());
+    expectKeptValues (preset, "empty path");
 }
 
 TEST_F (PresetBaseTest, FileSaveStampsCopyButStateSaveStampsLiveInfo)
@@ -354,12 +391,13 @@
     source.count = 4;
     auto tree = saveState (source);
     // A stored version below the minimum makes the whole state load fail before any content is
-    // read. The count stays 0, and contentCalls shows that the content step never ran.
+    // read. The preset keeps its values, and contentCalls shows that the content step never ran.
     tree.getChildWithName ("Info").setProperty ("version", "0.2.1", nullptr);
 
     CountPreset preset;
+    fillWithKeptValues (preset);
     EXPECT_FALSE (loadState (preset, tree));
-    EXPECT_EQ (preset.count, 0);
+    expectKeptValues (preset, "state with version 0.2.1");
     EXPECT_EQ (preset.contentCalls, 0);
 }
 
